When a heap run with the thread caches on doesn't match the same run with them off, the test failure gives only the seed, the observation index and, in some tests, the lock setting. It doesn't say what differed, so someone has to rerun the case under a debugger. The failure message should also name the unequal heap figures and the first unequal line of each dump, with the values from both runs.

An `Observed` holds a `HeapStats` and two vectors of dump lines, `used` and `free`. Its `operator==` folds all of that into one bool: a `memcmp` over the stats, then the two vector comparisons. Both places that compare a cached run with a plain run pass that bool to `EXPECT_TRUE`, so gtest can only report that the expression was false. The streamed text adds the seed and the observation index, and in `ExpectSameAsWithoutCaches` also `locked`. Both observations are still in memory at that point, yet nothing from them reaches the message. A wrong `usedBlocks` and a free list in a different order therefore look the same in the output, although they probably point to different faults in the cache.

I want a function beside `Observed` that takes the cached and the plain observation and returns text. For the stats it compares the eight `HeapStats` members by name and writes those that differ. For each dump it finds the first index where the lines differ and writes both lines. One early difference in a dump can shift every later line, so printing whole dumps would bury the useful part. Switching to `EXPECT_EQ` on the two observations wouldn't help: `Observed` has no printer, so gtest would fall back to raw bytes. Separate expectations per member would mean repeating the member list in both places, and one fault could produce several failures per observation.

Suppose that in the locked run with seed 77, observation 5 has 41 used blocks with caches and 43 without, and nothing else differs. Today the streamed part reads "seed 77 locked true observation 5". With the change, a further line follows: "usedBlocks: 41 with caches, 43 without". If instead the `used` dump has three lines with caches and only the first two of them without, the extra line starts with "used line 2:", quotes the third line and ends with "with caches, no line without". Line numbers count from 0, like the observation index.

Dumps of unequal length are the case to get right. The search stops at the shorter size, and a missing line is written as "no line" rather than read past the end of the vector. When both dumps are equal, the search reaches the end of both and writes nothing. `operator==` stays as it is and still decides pass or fail. `Difference` only explains the result, so no check gets looser. If the `memcmp` ever differed only in padding bytes, no figure would be named, but the seed and observation index would still be printed.

The call sits in the text streamed after `EXPECT_TRUE`, which gtest evaluates only when the expectation fails, so passing comparisons build no strings. I don't plan a test of the message itself, since the text is only for whoever reads a failure. By hand, it is worth comparing two deliberately unequal observations, one with a changed figure and one with a dump cut short.

@@ -60,6 +60,40 @@
     }
 };
 
+// What two observations differ in, for the message of a failed comparison:
+// the unequal figures and the first unequal line of each dump.
+std::string Difference(const Observed& cached, const Observed& plain) {
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& with, const std::string& without) {
+        text += "\n" + name + ": " + with + " with caches, " + without + " without";
+    };
+    auto figure = [&](const char* name, size_t with, size_t without) {
+        if (with != without) add(name, std::to_string(with), std::to_string(without));
+    };
+    const HeapStats &a = cached.stats, &b = plain.stats;
+    figure("freeBlocks", a.freeBlocks, b.freeBlocks);
+    figure("usedBlocks", a.usedBlocks, b.usedBlocks);
+    figure("segments", a.segments, b.segments);
+    figure("footprint", a.footprint, b.footprint);
+    figure("maxFootprint", a.maxFootprint, b.maxFootprint);
+    figure("usedBytes", a.usedBytes, b.usedBytes);
+    figure("freeBytes", a.freeBytes, b.freeBytes);
+    figure("allocationCount", a.allocationCount, b.allocationCount);
+    using Lines = std::vector<std::string>;
+    auto line = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    auto dump = [&](const std::string& name, const Lines& with, const Lines& without) {
+        size_t i = 0;
+        while (i < with.size() && i < without.size() && with[i] == without[i]) ++i;
+        if (i == with.size() && i == without.size()) return;
+        add(name + " line " + std::to_string(i), line(with, i), line(without, i));
+    };
+    dump("used", cached.used, plain.used);
+    dump("free", cached.free, plain.free);
+    return text;
+}
+
 Observed Observe(Mspace* heap) {
     Observed o;
     memset(&o.stats, 0, sizeof(o.stats));
@@ -150,7 +184,8 @@
     ASSERT_EQ(cached.size(), plain.size());
     for (size_t i = 0; i < cached.size(); ++i) {
         EXPECT_TRUE(cached[i] == plain[i])
-            << "seed " << seed << " locked " << locked << " observation " << i;
+            << "seed " << seed << " locked " << locked << " observation " << i
+            << Difference(cached[i], plain[i]);
     }
 }
 
@@ -182,7 +217,8 @@
         }
         ASSERT_EQ(cached.size(), plain.size());
         for (size_t i = 0; i < cached.size(); ++i)
-            EXPECT_TRUE(cached[i] == plain[i]) << "seed " << seed << " observation " << i;
+            EXPECT_TRUE(cached[i] == plain[i])
+                << "seed " << seed << " observation " << i << Difference(cached[i], plain[i]);
     }
 }
 
